Let the segment face show common typographic characters. Today a text with a real minus sign, a no-break space or a single-character ellipsis counts as one that segments can't show, although the face has plain counterparts. Locale-formatted numbers and translated messages can contain such characters.

Treat the no-break, narrow no-break, thin and figure spaces, the hyphens and dashes up to the em dash, the minus sign, the multiplication sign, the fraction and division slashes and the ellipsis like the plain characters they resemble, both in the shown text and in the resting text. Characters such as "é" or "#" stay unsupported.

`canShow` accepts a point and otherwise looks up `c.toUpper()` in `bold_.glyphs`. That lookup compares exact code points, so U+2212 MINUS SIGN has nothing to do with the ASCII hyphen-minus, even though fourteen segments would draw both as the same level stroke. One such character is enough to make the whole text unshowable.

The consequence reaches further than one cell. The display painter asks `canShow` first, and where the answer is no it hands `line` an empty string instead of the text. A reading such as "−5" therefore loses its digit along with its sign. These characters are ordinary input: some locales format negative numbers with U+2212 and group digits with a no-break space, and translators like to write the ellipsis as one character.

I want the text rewritten into plain characters before anything inspects it. Adding entries to `glyphs` for each variant is the alternative, but it falls short in two ways. The ellipsis isn't a one-to-one replacement, because it stands for three points, and points have their own rule for sharing a cell. `hasSlantingStrokes` also matches against a fixed list of plain characters, so a multiplication sign with the shape of an X would still be treated as upright. A small helper in front of both steps avoids teaching each of them about the variants.

The helper, `plainText`, maps the four spaces to a space, U+2010 to U+2014 and the minus sign to "-", the multiplication sign to "X", the two slashes to "/", and the ellipsis to "...". Everything else passes through unchanged, so "é" and "#" still fail the lookup. `canShow` keeps deciding by the glyph table after the rewrite, so the helper promises nothing by itself: if a plain counterpart had no shape, the answer would still be no. The table probably has "-", "/" and "X", the latter two being in the slanting list, but that should be confirmed by a test.

The ellipsis shows the difference best. With an empty resting text, "Uploading…" is ten characters and takes ten cells in `line` today, a width of 8.16, with the last cell dark. Rewritten, it is "Uploading...", which the program already lays out in eleven cells, because only the first point shares the cell before it. The width becomes 8.976, and all three points are lit. The weight stays regular in both cases because of the N.

The multiplication sign matters for the weight. For "3×2", `hasSlantingStrokes` finds no match at present, so the pattern starts with "b" and bold shapes are used. Given the rewritten "3X2", it finds the X, and the pattern starts with "r". That is why the weight decision has to read the rewritten text, not the argument. If only the cells used it, the X would be drawn in the thick strokes that the lighter set exists to avoid.

The resting text needs the same treatment. For most of these characters it makes no difference there, since the resting cells only contribute their number and their points. An ellipsis does contribute points, though: if only `text` were expanded, the same string passed as both text and rest would give a longer `shown` than `resting`, and `longer` would then discard the resting points. Rewriting both keeps their counts comparable.

Tests should check that `canShow` accepts each mapped character and still rejects "é" and "100#". They should also compare `line` for "−5" with "-5", "3×2" with "3X2", and "Uploading…" with "Uploading...", including `pattern` and `width`, and pass an ellipsis as the resting text too. Plain input comes out of the helper as it went in, so existing frequencies and messages keep their layout. It is also worth checking whether any painter test uses one of these characters as its example of an unshowable text, since that answer now changes.

@@ -2,7 +2,8 @@
  * Builds the outlines of fourteen-segment characters and lays out lines of them for the display.
  * Each outline comes from drawSegments or, when the DSEG14 Classic font is installed and wanted,
  * from that font's glyph scaled into a unit cell. Either kind is then slanted. A face keeps a bold
- * and a regular set of shapes. line splits the text into cells with optional points, pads it to
+ * and a regular set of shapes. Typographic spaces, dashes and the like are shown as the plain
+ * characters they resemble. line splits the text into cells with optional points, pads it to
  * the length of the resting text, and appends lit and unlit outlines cell by cell.
  */
 #include "desktop/panel/segment_face.h"
@@ -74,6 +75,45 @@
   return shapes;
 }
 
+/// The text with typographic characters, as locales and translations use them, replaced by the
+/// plain ones they resemble.
+QString plainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x00A0:  // no-break space
+      case 0x2007:  // figure space
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        plain.append(QLatin1Char(' '));
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2012:  // figure dash
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+      case 0x2212:  // minus sign
+        plain.append(QLatin1Char('-'));
+        break;
+      case 0x00D7:  // multiplication sign
+        plain.append(QLatin1Char('X'));
+        break;
+      case 0x2044:  // fraction slash
+      case 0x2215:  // division slash
+        plain.append(QLatin1Char('/'));
+        break;
+      case 0x2026:  // ellipsis
+        plain.append(QStringLiteral("..."));
+        break;
+      default:
+        plain.append(c);
+        break;
+    }
+  }
+  return plain;
+}
+
 bool hasSlantingStrokes(const QString& text) {
   const QString slanting = QStringLiteral("KMNQRSVWXYZ*/\\(),");
   return std::any_of(text.begin(), text.end(),
@@ -88,7 +128,8 @@
       regular_(shapesOf(source_, false)) {}
 
 bool SegmentFace::canShow(const QString& text) const {
-  return std::all_of(text.begin(), text.end(), [this](QChar c) {
+  const QString plain = plainText(text);
+  return std::all_of(plain.begin(), plain.end(), [this](QChar c) {
     // A point is always accepted, since it goes into the cell before it; other characters are
     // looked up in the bold set.
     return c == QLatin1Char('.') || bold_.glyphs.contains(c.toUpper());
@@ -140,8 +181,9 @@
 }
 
 SegmentLine SegmentFace::line(const QString& text, const QString& rest, bool toRight) const {
-  QVector<Cell> shown = cells(text);
-  QVector<Cell> resting = cells(rest);
+  const QString plain = plainText(text);
+  QVector<Cell> shown = cells(plain);
+  QVector<Cell> resting = cells(plainText(rest));
   // When the text is longer than the rest, the resting points are ignored.
   const bool longer = shown.size() > resting.size();
   const qsizetype count = std::max(shown.size(), resting.size());
@@ -149,7 +191,7 @@
   pad(resting, count, toRight);
   // Text with slanting strokes uses the thinner regular shapes, and the pattern starts with "r",
   // otherwise "b".
-  const bool light = hasSlantingStrokes(text);
+  const bool light = hasSlantingStrokes(plain);
   SegmentLine result;
   result.pattern = light ? QStringLiteral("r") : QStringLiteral("b");
   for (qsizetype i = 0; i < count; ++i) {
